The tests for the start tag under the caret check where the tag lies and which attributes it has. They never compare the tag's name or its self-closing flag with an expected value, so a wrong value in either would go unnoticed, although both are part of the result.

Please cover both, including slashes that stand inside quoted values. The boundary cases also try only one caret offset per text. Add cases that try every offset of a few short texts, so that an off-by-one beside a neighbouring tag, a comment or script content shows up.

`StartTagAt` returns a `StartTag` with five fields: `start`, `end`, `name`, `attributes` and `selfClosing`. `startTagAt()` compares the bytes between `start` and `end` with the expected tag, then builds a list from `attributes` and compares that. `name` appears only in the message of the `QVERIFY2` for rows that expect no tag, and `selfClosing` is not compared at all. The opening comment describes the same scope: where the tag begins and ends, and its attributes.

This matters because the struct exists for editing a tag again in the tag inspector. The inspector probably writes the tag back from these fields, though that still has to be checked. If it does, a lost `selfClosing` would turn `<br/>` into `<br>`, and a name in the wrong case would change what the author wrote.

Take `<br/>` with the caret at offset 1. Under the present comparisons, a result with `start` 0, `end` 5, no attributes and `selfClosing` false would pass, because the text from 0 to 5 is `<br/>` and the attribute list is empty. With the new cases the same result fails, since the row expects the name `br` and `selfClosing` true.

I could add two columns to the existing table, but every row there would then need a name and a flag, most of them repeating what the tag text already says. A separate table with whole tags as its texts is smaller. Each text is exactly one tag, so the caret can always be 1, just after the `<`, and `end` must equal the size of the text.

The interesting rows for the flag are those where a slash does not close the tag. In `<a href="b/">` the slash belongs to the value, and in `<a title="b/>c">` the value even contains the two characters `/>`. Both must give false, whereas `<br/>`, `<hr />` and `<img alt="x"/>` must give true. I leave out an unquoted value followed directly by a slash: browsers make that slash part of the value, but the header does not mention the case, and I don't want to set a rule here that it leaves open. `<IMG/>` pins down that the name comes back as written, not in lower case.

The second gap is the caret. The header says that the caret stands in a tag from right before its `<` to right before its `>`, which means `start <= caret` and `caret < end`. A row that tries one offset shows only that this offset works. A scanner that slips by one where two tags touch could still pass, if no row puts the caret exactly there.

For this I want a table that pairs each text with a picture of the same length. Each position in the picture holds the first letter of the name of the tag found at that offset, or a dot if there is none. For `x<p><b>y</b></p>` the picture is `.pppbbb.........`: offset 3, right before the `>` of `<p>`, still gives `p`, offset 4 already gives `b`, and offset 7, right before the `y`, gives no tag. I prefer the picture to a list of start and end numbers because a failed `QCOMPARE` prints both strings, and the offset that differs can be read off directly.

The other pictures cover places where the scanner changes state: a value that holds `<` and `>`, a comment between two tags, script content with a quoted `<b>` in it, a lone `<`, a self-closing tag and a tag that never ends. For the last one the header promises no tag, so each offset from its `<` onwards is a dot. The offset after the last byte has no position in the picture, so I check separately that it finds no tag. The texts stay ASCII, because the caret is an offset between characters, and a loop over bytes would otherwise also try offsets inside a character.

In `startTagAt()` itself, one direct check is worth having. Comparing the text from `start` to `end` cannot tell two identical tags in one text apart, so the range should also have to contain the caret. That is the header's rule stated as a condition, and it holds for whatever rows are added later.

All of this stays within the test class: two new pairs of private slots, which Qt Test runs by itself, and no new includes. The expectations come from the header's comments, so the tests should pass with the scanner as it is. If one fails, either the scanner or its header is wrong, and that is worth knowing. The opening comment has to mention the name and the self-closing flag as well, since it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
-// The start tag under the caret: where it begins and ends, and its
-// attributes as written.
+// The start tag under the caret: where it begins and ends, its name and
+// attributes as written, and whether it closes itself.
 #include "insert/TagUnderCaret.h"
 
 #include <QtTest>
@@ -13,6 +13,10 @@
 private Q_SLOTS:
     void startTagAt_data();
     void startTagAt();
+    void nameAndSelfClosing_data();
+    void nameAndSelfClosing();
+    void tagAtEachCaret_data();
+    void tagAtEachCaret();
 };
 
 // A tag counts as under the caret from its '<' through its '>', but not after it. End tags,
@@ -85,6 +89,8 @@
         return;
     }
     QVERIFY(found);
+    // Equal text is not enough: the range must be the one the caret stands in.
+    QVERIFY(found->start <= caret && caret < found->end);
     QCOMPARE(text.mid(found->start, found->end - found->start), tag);
     QStringList got;
     for (const TagAttribute& a : found->attributes)
@@ -92,5 +98,65 @@
     QCOMPARE(got, attributes);
 }
 
+// Each text is one whole start tag. Only a slash outside the quoted values closes it.
+void TestTagUnderCaret::nameAndSelfClosing_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("selfClosing");
+    QTest::newRow("no slash") << QByteArray("<br>") << "br" << false;
+    QTest::newRow("digit in the name") << QByteArray("<h1>") << "h1" << false;
+    QTest::newRow("slash after the name") << QByteArray("<br/>") << "br" << true;
+    QTest::newRow("slash after a space") << QByteArray("<hr />") << "hr" << true;
+    QTest::newRow("slash after a quoted value") << QByteArray("<img alt=\"x\"/>") << "img" << true;
+    QTest::newRow("upper case kept") << QByteArray("<IMG/>") << "IMG" << true;
+    QTest::newRow("slash ends a quoted value") << QByteArray("<a href=\"b/\">") << "a" << false;
+    QTest::newRow("/> inside a quoted value") << QByteArray("<a title=\"b/>c\">") << "a" << false;
+}
+
+void TestTagUnderCaret::nameAndSelfClosing() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, name);
+    QFETCH(bool, selfClosing);
+    const auto found = StartTagAt(text, 1);
+    QVERIFY(found);
+    QCOMPARE(found->end, text.size());
+    QCOMPARE(found->name, name);
+    QCOMPARE(found->selfClosing, selfClosing);
+}
+
+// The picture has one character for each caret offset in the text: the first letter of the name of
+// the tag found there, or '.' for none. The texts are ASCII, so every offset is between characters.
+void TestTagUnderCaret::tagAtEachCaret_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("picture");
+    QTest::newRow("tags side by side") << QByteArray("x<p><b>y</b></p>")
+                                       << QByteArray(".pppbbb.........");
+    QTest::newRow("< and > inside a value") << QByteArray("<a title='1<2>0'>z")
+                                            << QByteArray("aaaaaaaaaaaaaaaaa.");
+    QTest::newRow("comment between tags") << QByteArray("<i><!-- <b> --></i><u>")
+                                          << QByteArray("iii................uuu");
+    QTest::newRow("script content") << QByteArray("<script>'<b>'</script><b>")
+                                    << QByteArray("ssssssss..............bbb");
+    QTest::newRow("a lone <") << QByteArray("1 < 2<b>")
+                              << QByteArray(".....bbb");
+    QTest::newRow("self-closing") << QByteArray("<br />x")
+                                  << QByteArray("bbbbbb.");
+    QTest::newRow("never ends") << QByteArray("<b>x</b><a href='")
+                                << QByteArray("bbb..............");
+}
+
+void TestTagUnderCaret::tagAtEachCaret() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, picture);
+    QByteArray got;
+    for (qsizetype caret = 0; caret < text.size(); ++caret) {
+        const auto found = StartTagAt(text, caret);
+        got += found ? found->name.left(1).toUtf8() : QByteArray(".");
+    }
+    QCOMPARE(got, picture);
+    // After the last byte the caret is past any '>'.
+    QVERIFY(!StartTagAt(text, text.size()));
+}
+
 QTEST_APPLESS_MAIN(TestTagUnderCaret)
 #include "tst_tagundercaret.moc"
